The import test only checks that a contact file whose name is already on the player is refused when it is handed straight to the import. The same refusal through the open-file dialog is unchecked, and so is any name clash for calendar files. Cover both kinds by both ways: the user is told, the player's file keeps its contents, and no second file appears beside it. A regression there would destroy the user's own data.

For contacts, the test calls `ImportFile(*host, same, 1)`, expects the copy-failed message that names the source, and checks that `same.vcf` still reads "on the player". For calendars it imports `plan.ics` once through `Button_MemoInputClick(*host, 2)`, checks the content "anything", and then moves on to a source that does not exist. By that point the player already holds a `plan.ics`, yet nothing tries to import another file of that name. The import header promises that neither a contact nor a calendar file is copied over one of the same name, so the calendar half of that promise has no check here.

A concrete case shows the gap. Suppose calendar imports start to overwrite, and a second `plan.ics` containing "from the pc" is imported. The present lines still pass, because they only import a fresh name and the missing `none.ics`. With the new lines, `boxes.Saw` finds no refusal that names the second source, and the test fails even before `ReadFileText` can return "from the pc" where "anything" is expected. Likewise, if a refused contact were stored as something like `same(2).vcf`, the present check on `same.vcf` would still hold. A comparison of the whole `Contacts` folder with `.keep` and `same.vcf` catches the extra file.

I extend the existing test at the two points where the player already holds the name, instead of writing a separate one. The contact case has `same.vcf` in place, and the calendar case has just copied `plan.ics`, so neither needs a new player. The second calendar source goes into its own folder on the PC side, `pc/newer/plan.ics`. That gives it the same file name but a different full path, so the refusal message can be matched to exactly this source. I use `FilesUnder` for the folder contents because it returns sorted relative paths, which makes the expected list a fixed value.

`boxes.Saw` searches every message recorded so far, and this is the one trap. The direct import and the dialog import of the same source should give the same text, so a message left over from the first attempt would satisfy the check for the second. I therefore clear `boxes.Boxes` before each new attempt. This does not disturb the later count of boxes, because `before` is taken after the missing-file import and is only compared with later values. The open-file hook set for contacts is replaced when the calendar part sets its own, and the calendar refusal needs only a simple hook that returns the new source.

I finish the calendar part with a file under a free name, `trip.ics`. It must arrive with its own content while `plan.ics` still reads "anything", so an import that simply refuses calendars from then on cannot pass. I leave the exact number of message boxes open, since what matters is that the refusal names the file. The program itself needs no change: the checks expect what the header promises and the refusal text that the test already uses for both kinds.

@@ -183,6 +183,13 @@
     ImportFile(*host, same, 1);
     QVERIFY(boxes.Saw("[ " + same + " ]のコピーに失敗しました"));
     QCOMPARE(ReadFileText(dir / "ipod/Contacts/same.vcf"), std::string("on the player"));
+    // The open-file dialog of Tag 1 refuses it the same way, and no second file appears beside it.
+    boxes.Boxes.clear();
+    SetImportOpenFileHook([&](const std::string&) { return same; });
+    Button_MemoInputClick(*host, 1);
+    QVERIFY(boxes.Saw("[ " + same + " ]のコピーに失敗しました"));
+    QCOMPARE(ReadFileText(dir / "ipod/Contacts/same.vcf"), std::string("on the player"));
+    QCOMPARE(FilesUnder(dir / "ipod/Contacts"), (std::vector<std::string>{".keep", "same.vcf"}));
     ImportFile(*host, fresh, 1);
     QCOMPARE(ReadFileText(dir / "ipod/Contacts/fresh.vcf"), std::string("BEGIN:VCARD\r\nEND:VCARD\r\n"));
     // Calendars the same way, by the open-file dialog of Tag 2.
@@ -194,6 +201,24 @@
     });
     Button_MemoInputClick(*host, 2);
     QVERIFY(filter.starts_with("vCalendarファイル(*.ICS) (*.ics *.ICS)"));
+    QCOMPARE(ReadFileText(dir / "ipod/Calendars/plan.ics"), std::string("anything"));
+    // The player has a plan.ics now: another file of that name is refused, given directly or
+    // chosen in the dialog.
+    const std::string newer = dir.Write("pc/newer/plan.ics", std::string("from the pc"));
+    boxes.Boxes.clear();
+    ImportFile(*host, newer, 2);
+    QVERIFY(boxes.Saw("[ " + newer + " ]のコピーに失敗しました"));
+    QCOMPARE(ReadFileText(dir / "ipod/Calendars/plan.ics"), std::string("anything"));
+    boxes.Boxes.clear();
+    SetImportOpenFileHook([&](const std::string&) { return newer; });
+    Button_MemoInputClick(*host, 2);
+    QVERIFY(boxes.Saw("[ " + newer + " ]のコピーに失敗しました"));
+    QCOMPARE(ReadFileText(dir / "ipod/Calendars/plan.ics"), std::string("anything"));
+    QCOMPARE(FilesUnder(dir / "ipod/Calendars"), (std::vector<std::string>{".keep", "plan.ics"}));
+    // A free name still goes in beside it.
+    const std::string trip = dir.Write("pc/newer/trip.ics", std::string("a trip"));
+    ImportFile(*host, trip, 2);
+    QCOMPARE(ReadFileText(dir / "ipod/Calendars/trip.ics"), std::string("a trip"));
     QCOMPARE(ReadFileText(dir / "ipod/Calendars/plan.ics"), std::string("anything"));
     // A missing file and an unknown kind.
     ImportFile(*host, dir / "pc/none.ics", 2);
